WriteNetlistText is meant to hand a saved netlist to its sink in pieces of about a megabyte, so that a large netlist is not held in memory whole. Today it checks the piece size only when a net ends. A single very large net, such as a ground net that joins most of a project's pins, is therefore still collected whole and handed over in one piece. Please keep the pieces near a megabyte inside a large net too. A piece may then end inside a net, but only after a complete line. The bytes written must stay the same.

WriteNetlistText collects its lines in Text and passes Text to AWrite once it has grown to PieceSize, which is 1 << 20, or 1,048,576 bytes. The purpose is a bound on memory: a big netlist should reach its file without ever existing as one string.

The bound does not hold, because the size test stands after the inner loop over the net's rows. While that loop runs, nothing is handed over, however long Text becomes. The comment there says that a piece can pass PieceSize by one net's lines, which sounds harmless but puts no limit on the excess. In a wiring project, a ground or supply net can plausibly contain a large share of all pins, so the worst case is close to the whole netlist in one string.

Take project P with one non-linear net of 200,000 pins, each with a plain ten-character name. The root line takes 24 bytes, the net line 31 bytes and each pin line 14 bytes: two tabs, the name, and CR LF. The total is 2,800,055 bytes. Under the present code, the first call to AWrite receives all 2,800,055 bytes, and the closing call receives an empty piece. Text outgrows its reserved PieceSize + 4096 bytes on the way, so the string also has to reallocate and copy what it already holds.

The right place for the test is the end of each line. With the same input, the first piece then ends after 74,895 pin lines, at 1,048,585 bytes. The second holds 74,899 pin lines, which is 1,048,586 bytes. The closing call receives the remaining 50,206 pin lines, or 702,884 bytes. The three sizes add up to 2,800,055 again, and no piece exceeds PieceSize by as much as one line.

I could cut at exactly PieceSize bytes, but that would split names and even multi-byte UTF-8 characters between two calls. A sink that only appends would not care, yet whole lines are an easier promise to rely on, and they cost at most part of a line in extra size. I could also copy the existing test into the inner loop. That would leave two copies of the threshold logic, and the net line and the root line would need a third and a fourth to follow the same rule.

So I prefer a small class in the anonymous namespace, TPieceWriter, which owns the buffer and keeps a reference to the sink. The writer appends a line's content to Text() and calls EndLine(), which adds CR LF and hands the buffer over once it has reached PieceSize. Every line of the netlist goes through that one function, so no line kind can miss the test. PieceSize moves into the class, since nothing else in the writer needs it any more.

Text() returns the buffer itself rather than taking finished lines as strings. AppendNetText and AppendEscaped already append into a std::string&, so they work unchanged, and no temporary line string is needed for each pin. The additional work per line is one size comparison, which is small next to appending the name. The prefetching stays at the top of the row loop, and where a piece ends has no effect on it.

The reserve of PieceSize + 4096 keeps its value but changes its meaning. The extra room used to be for the net that crosses the threshold, and it was too small for a large one. Now it only has to take the part of one line that goes past PieceSize. An extremely long name can still make the string grow, which is correct behaviour and merely costs a reallocation. FText.clear() in EndLine() leaves the buffer ready for the next piece, just as the writer does today.

The closing call needs care. Today AWrite is always called once at the end, even with an empty piece when the last net has just been handed over. I keep that in Finish(), so a small netlist still arrives in exactly one call and a project without nets still delivers its root line. An empty last piece also remains possible when the final pin line is the one that reaches PieceSize. Dropping it would be a separate change in what a sink receives, and this problem does not call for it.

What a sink can notice is that a boundary may now fall between two pin lines of the same net, and that a large net arrives in several calls. The command line passes its own sink through to this function, and the overload that returns a string simply appends each piece. Neither depends on nets staying together as far as I know, though the command line's sink should be checked for it. The signature and the order of the text stay as they are, and an exception from the sink still passes straight through.

A test should build one net whose text is well over two megabytes and record every piece. It should check that the pieces joined together equal the string from the other overload. Each piece except the last should hold at least 1,048,576 bytes, end with CR LF and exceed 1,048,576 bytes by less than its final line. That last check fails under the present code and is the one that pins down the problem. A second case with a three-pin net should expect exactly one call, and a graph without pins should give one call with only the root line.

The comments have to follow as well. The description at the top says that the text goes out in pieces instead of being built whole, which is the intent but not what happens for a large net, so I state there that pieces end between lines. The remarks about waiting for the net to end and about pieces ending only at net boundaries become false and go away. In their place, the class explains when a piece is handed over and what the extra room is for.

@@ -4,7 +4,8 @@
  * buckets sorted pin positions by the chosen sort order. The caption functions turn one row into
  * one line and escape names so that each node stays on a single line. The two writers join these
  * captions in pre-order, with a tab for each depth and CR LF after each line. The netlist writer
- * hands its text to a sink in pieces instead of building it whole.
+ * hands its text to a sink in pieces instead of building it whole. A piece can end after any line,
+ * also inside a net, so that one very large net is not built whole either.
  */
 #include "model/TreeText.h"
 
@@ -83,6 +84,38 @@
   AppendNumber(AText, static_cast<size_t>(ARows.PinCount(ANet)));
   if (ARows.Linear[static_cast<size_t>(ANet)]) AText += LinearMark;
 }
+
+// The netlist's text on its way to the sink. Lines gather in one buffer, which is handed over as
+// a piece at the first line end where it is large enough.
+class TPieceWriter {
+ public:
+  explicit TPieceWriter(const TTextSink& AWrite) : FWrite(AWrite) {
+    // The size is tested only when a line ends, so a piece can pass PieceSize by a part of its
+    // last line. The extra room serves that part; a longer line makes the buffer grow.
+    FText.reserve(PieceSize + 4096);
+  }
+
+  // The buffer, for appending the current line without its line end.
+  std::string& Text() { return FText; }
+
+  // Ends the current line, and hands the buffer over once it has reached PieceSize.
+  void EndLine() {
+    FText += "\r\n";
+    if (FText.size() < PieceSize) return;
+    FWrite(FText);
+    FText.clear();
+  }
+
+  // Hands over the rest. This last call always happens, even with an empty piece when the last
+  // line just completed one.
+  void Finish() { FWrite(FText); }
+
+ private:
+  static constexpr size_t PieceSize = size_t{1} << 20;
+
+  const TTextSink& FWrite;
+  std::string FText;
+};
 
 // Pins lie all over memory in name order: the writers ask for them this many steps ahead,
 // so that a large project does not wait on memory at every pin.
@@ -260,7 +293,6 @@
 }
 
 void WriteNetlistText(TWiremaps& AGraph, const std::string& AProjectName, const TTextSink& AWrite) {
-  constexpr size_t PieceSize = size_t{1} << 20;
   // The graph's own rows need no copy.
   TNetlistRows Walked;
   const TNetlistRows* Computed = AGraph.ComputedNets();
@@ -280,30 +312,23 @@
     if (ARow + PrefetchAhead / 2 < RowCount)
       Prefetch(PinOfRow(ARow + PrefetchAhead / 2)->Name.data());
   };
-  std::string Text;
-  // The extra room serves the net whose lines cross the threshold, because the flush below waits
-  // for the net to end.
-  Text.reserve(PieceSize + 4096);
-  AppendLine(Text, 0, NetlistRootText(AProjectName));
+  // Every line ends through EndLine, so that a piece can end after any of them.
+  TPieceWriter Pieces(AWrite);
+  Pieces.Text() += NetlistRootText(AProjectName);
+  Pieces.EndLine();
   for (int32_t Net = 0; Net < Rows.NetCount(); ++Net) {
-    Text += '\t';
-    AppendNetText(Text, AGraph, Rows, Net);
-    Text += "\r\n";
+    Pieces.Text() += '\t';
+    AppendNetText(Pieces.Text(), AGraph, Rows, Net);
+    Pieces.EndLine();
     for (int32_t Row = Rows.Starts[static_cast<size_t>(Net)];
          Row < Rows.Starts[static_cast<size_t>(Net) + 1]; ++Row) {
       PrefetchRow(Row);
-      Text += "\t\t";
-      AppendEscaped(Text, PinOfRow(Row)->Name);
-      Text += "\r\n";
+      Pieces.Text() += "\t\t";
+      AppendEscaped(Pieces.Text(), PinOfRow(Row)->Name);
+      Pieces.EndLine();
     }
-    // Pieces end only at net boundaries, so a piece can pass PieceSize by one net's lines.
-    if (Text.size() >= PieceSize) {
-      AWrite(Text);
-      Text.clear();
-    }
-  }
-  // This last call always happens, even with an empty piece when the last net just flushed.
-  AWrite(Text);
+  }
+  Pieces.Finish();
 }
 
 std::string WritePinListText(TWiremaps& AGraph, TKeyValues& AKeyValues, int AOrder,
